The rail base test covers only intact restore points. It should also show that a newer read cut short on disk is passed over, and that a read whose sidecar is gone still serves as the base. Otherwise a regression could silently shift the advice rails.

The test writes its points through the `write` helper, so each one has a complete image and a sidecar. The lookup by `NewestReadPoint` is therefore checked only against points that are older, of the wrong kind or of the wrong motorcycle type. Its declared contract is wider: it promises the newest readable Read point. The restore point code also treats the folder as the truth, so a truncated file is listed as unreadable, and a point without a sidecar is listed from its file name. Neither state is pinned here, although both can arise on a user's disk.

For the truncated case I take the first 100 bytes of `newestRead` and store them under a name from `history::PointFileName` at minute 4. That makes the damaged file later than every other point, and it looks like a genuine read. The name matters: a stray text file with an arbitrary name might be ignored for its name alone, and the case would then prove nothing. For the same reason I first check through `ListRestorePoints` that the newest entry is a Read that is not readable. The existing expectations then carry the case: the base for `StartupBikeType` must still be the minute-1 read with mark 11, and type 3 must still give mark 13. The comment on why minute 1 wins has to mention the damaged file too.

For the missing sidecar I delete the one belonging to `newestRead` after the other expectations, so they still run against the intact point. With only intact points, a lookup that insisted on a sidecar would pass. With the sidecar gone, such a lookup would fall back to the minute-0 read with mark 10, while the contract asks for mark 11 and the same path. Asserting that the removal returns true guards against a sidecar that was never there.

I extend this test rather than start another, because the points it needs already exist and a second test would repeat the setup. The program itself needs no change. I rely on the documented behaviour of the listing, and the whole-second time in the file name is precise enough because the points lie minutes apart.

@@ -66,16 +66,30 @@
     const auto newestRead = write(history::PointKind::Read, 1, model::StartupBikeType, 11);
     write(history::PointKind::Program, 2, model::StartupBikeType, 12);  // not a read
     write(history::PointKind::Read, 3, 3, 13);                         // another motorcycle
+    // The newest file of all is named like a read but was cut short, so it has no image to give.
+    const auto damaged = dir / history::PointFileName(noon + std::chrono::minutes(4), history::PointKind::Read, 1);
+    model::test::WriteWholeFile(damaged, model::test::ReadWholeFile(newestRead).substr(0, 100));
+    const auto listed = history::ListRestorePoints(dir.path());
+    ASSERT_FALSE(listed.points.empty());
+    EXPECT_EQ(listed.points.front().kind, history::PointKind::Read);
+    EXPECT_FALSE(listed.points.front().readable);
 
     const auto base = NewestReadPoint(dir.path(), model::StartupBikeType);
     ASSERT_TRUE(base);
-    // The minute-1 read wins, because the later Program point and the type-3 read do not count for
-    // this type.
+    // The minute-1 read wins, because the later Program point, the type-3 read and the damaged file
+    // do not count for this type.
     EXPECT_EQ(base->point, newestRead);
     EXPECT_EQ(base->image[model::Offset::Jet14AMap], 11);
     // Each motorcycle type has its own newest read, and a type with none gives nothing.
     EXPECT_EQ(NewestReadPoint(dir.path(), 3)->image[model::Offset::Jet14AMap], 13);
     EXPECT_FALSE(NewestReadPoint(dir.path(), 4));
+
+    // Without its sidecar the same read is still the base, known by the kind and time in its name.
+    ASSERT_TRUE(std::filesystem::remove(history::SidecarPath(newestRead)));
+    const auto bare = NewestReadPoint(dir.path(), model::StartupBikeType);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->point, newestRead);
+    EXPECT_EQ(bare->image[model::Offset::Jet14AMap], 11);
 }
 
 }  // namespace
